The colour name tests check the default palette and the variegated-thread lookup, but they never call ThreadNumberValue, which gives the value a thread number sorts by. A mistake there would put threads in the wrong order without any of these tests failing. Please cover it: plain numbers, numbers with leading or trailing text, numbers without a digit, and numbers at and beyond the largest int. The tests should also show that values rise where text order would differ, and that the default palette's named rows get the expected values, with no two dmcNumber entries sharing one.

The opening comment of this file promises checks on the default thread palette and on the variegated-thread lookup, and that is what its three tests deliver. ThreadNumberValue comes from the same header, and no test here calls it. It turns the text of a thread number into the int that the number sorts by, so an error in it shows up only as a badly ordered list.

The contract is short but has several parts that can break separately. As the header states it, the function takes the first run of digits after any leading non-digits, holds the result at the largest int, and returns -1 when there is no digit. "B5200" is the header's own example and has to give 5200. I take all expected values from that contract and none from a guess about how the function is written.

The best fit is the form that the variegated test already uses: a small struct, a table of literal cases, and one loop with EXPECT_EQ that prints the failing input. A separate TEST for each rule would repeat the same call many times and make the boundaries harder to compare. With a table, adding a case later costs one line, and a mismatch in one entry does not hide the ones after it.

One alternative is to add a value column to VariegatedCase, since that table already holds many number texts. I decide against it because the two functions answer different questions. Its entries are also chosen around the limits of charts, so they contain nothing near the largest int. A table of its own lets each group of inputs sit under the rule that it checks.

The first groups separate zero from absence. "0" must give 0, while an empty string, a single space, "Blanc" and "Ecru" must give -1. An implementation that starts its result at zero and forgets to record whether it saw a digit would return 0 for all of these, and the inputs without a digit reveal that. "011" gives 11, which also rules out reading a leading zero as an octal prefix.

The next groups concern the text around the digits. "B5200" and "5200" both give 5200, and "astro 3" gives 3 because the letters and the space are skipped. "-5" gives 5, because the minus sign is one more leading non-digit. That last one is worth pinning, since a change to a standard conversion function could easily make it -5, which would sort below numbers that have no digit at all.

On the other side of the digits, reading has to stop at the first character that is not a digit. "48/52" gives 48 and "12 34" gives 12, so two runs are never joined into 4852 or 1234. "B5 200" combines both rules: the letter is skipped, 5 is taken, and the second run is ignored. "115 " with its trailing space gives 115.

The upper limit needs inputs on both sides. "2147483646" must come back exactly, which shows that the limit does not apply too early, and "2147483647" is the limit itself. "2147483648" must be held at INT_MAX. I also include "4294967297", because 32-bit wrapping arithmetic would turn it into 1, a perfectly believable thread number. The twenty-digit case goes past 64-bit integers as well. These literals assume a 32-bit int, which is probably what every platform of the program has.

Single values do not quite say what the function is for, so a second test walks through a list that should rise strictly. It starts at "Blanc" with -1 and ends at "99999999999", which is held at INT_MAX. Several neighbours would be the wrong way round as text: "47" sorts after "115 ", and "820" sorts after "1200". Comparing each entry with the one before it is enough, since strict order between neighbours gives strict order for the whole list. I prefer this to calling a sort in the test, because a failing comparison names the exact pair.

The palette offers real data for the same function. For row 4, the sampling test currently compares the dmcNumber text with "Blanc" and says in a comment that thread numbers are text. Under the new lines the same row must also have the value -1. This puts the reason for the special case right beside the text that causes it.

The pairwise loop currently requires that no two dmcNumber texts are equal. Different texts do not guarantee different sort values, because "5200" and "B5200" differ as strings and tie as values. I therefore add an EXPECT_NE on the values inside the same loop and keep the string comparison as it is. White's -1 causes no clash as long as it is the only named row without a digit in its dmcNumber. The anchorNumber entries stay out of this check: rows 39 and 40 both have 167, so ties between them are legitimate.

The row-by-row test gets a stricter check. Today it compares name, dmcNumber and anchorNumber with the list written by hand, but only as text. The named rows hold plain decimals without leading zeros, apart from "Blanc", so std::to_string of the value must reproduce the listed text. For row 1, "310" must become 310 and then "310" again. For row 4 the expected text is "-1". This way the expected numbers come from the existing list, and I do not have to write out a second column that could drift away from the first.

Little else has to change. INT_MAX needs climits, and std::to_string comes from the string header, which is already included. The opening comment counts the tests and says what each one does, so it has to describe five tests where it now describes three. Its remarks that the tests share no state and that palette positions matter still hold, since the new tests use only local data and literals.

I leave two things out on purpose. The contract says nothing about a null pointer, so a test for one would invent behaviour. AssignDefaultColourNames works on the active design, and checking it would need a design set up first, which does not suit tests that depend on no state. All existing comparisons stay in place, so anything that these tests catch today they still catch.

@@ -1,14 +1,17 @@
 /*
- * Checks the default thread palette and the variegated-thread lookup against values written out by
- * hand. One test samples a few palette rows and compares the DMC numbers pairwise, a second runs
- * chart and number pairs through IsVariegatedThread, and a third compares the 64 named rows in
- * order. The tests share no state and can run in any order. Palette positions matter as much as
- * contents, so inserting or reordering a row breaks them.
+ * Checks the default thread palette, the variegated-thread lookup and the value a thread number
+ * sorts by against values written out by hand. One test samples a few palette rows and compares
+ * the dmcNumber entries pairwise, a second runs chart and number pairs through IsVariegatedThread,
+ * a third runs single numbers through ThreadNumberValue, a fourth checks that its values rise along
+ * an ordered list, and a fifth compares the 64 named rows in order. The tests share no state and
+ * can run in any order. Palette positions matter as much as contents, so inserting or reordering a
+ * row breaks them.
  */
 #include "threads/colour_names.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 namespace {
@@ -25,6 +28,8 @@
     EXPECT_STREQ(DefaultPaletteTable[4].name, "White");
     // Thread numbers are text, not integers: white's DMC number is a word.
     EXPECT_STREQ(DefaultPaletteTable[4].dmcNumber, "Blanc");
+    // A word has no digits, so white sorts by -1, ahead of every real number.
+    EXPECT_EQ(ThreadNumberValue(DefaultPaletteTable[4].dmcNumber), -1);
     EXPECT_STREQ(DefaultPaletteTable[4].anchorNumber, "1");
     EXPECT_STREQ(DefaultPaletteTable[40].name, "Very Dark Turquoise");
     EXPECT_STREQ(DefaultPaletteTable[40].dmcNumber, "519");
@@ -37,9 +42,15 @@
     EXPECT_STREQ(DefaultPaletteTable[64].anchorNumber, "70");
 
     // The DMC numbers are all different.
-    for (int i = 1; i < kDefaultPaletteRows; ++i)
-        for (int j = i + 1; j < kDefaultPaletteRows; ++j)
+    for (int i = 1; i < kDefaultPaletteRows; ++i) {
+        for (int j = i + 1; j < kDefaultPaletteRows; ++j) {
             EXPECT_STRNE(DefaultPaletteTable[i].dmcNumber, DefaultPaletteTable[j].dmcNumber) << i << " " << j;
+            // Different texts can still share a value, as "5200" and "B5200" do; these must not.
+            EXPECT_NE(ThreadNumberValue(DefaultPaletteTable[i].dmcNumber),
+                      ThreadNumberValue(DefaultPaletteTable[j].dmcNumber))
+                << i << " " << j;
+        }
+    }
 }
 
 struct VariegatedCase {
@@ -88,6 +99,64 @@
     // pair.
     for (const VariegatedCase& c : cases)
         EXPECT_EQ(IsVariegatedThread(c.chart, c.number), c.result) << c.chart << " / " << c.number;
+}
+
+struct ThreadNumberCase {
+    const char* number;
+    int value;
+};
+
+// The value is the first run of digits after any leading non-digits, so each group below varies
+// what stands before, inside or after that run.
+TEST(ColourNames, ThreadNumberValues)
+{
+    const ThreadNumberCase cases[] = {
+        // Plain numbers; a leading zero adds nothing and does not mean octal.
+        {"1", 1},
+        {"310", 310},
+        {"011", 11},
+        // Zero is a value of its own, distinct from the -1 of a text without a digit.
+        {"0", 0},
+        {"", -1},
+        {" ", -1},
+        {"Blanc", -1},
+        {"Ecru", -1},
+        // Anything before the digits is skipped, a minus sign included.
+        {"5200", 5200},
+        {"B5200", 5200},
+        {"astro 3", 3},
+        {"  48", 48},
+        {"-5", 5},
+        // The first run ends at the next non-digit, and a second run is not joined to it.
+        {"115 ", 115},
+        {"310a", 310},
+        {"48/52", 48},
+        {"12 34", 12},
+        {"B5 200", 5},
+        // Exact up to the largest int and held there beyond it. 4294967297 would wrap to 1 in 32
+        // bits, and the twenty nines do not fit 64 bits either.
+        {"2147483646", 2147483646},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"4294967297", INT_MAX},
+        {"99999999999999999999", INT_MAX},
+    };
+    for (const ThreadNumberCase& c : cases)
+        EXPECT_EQ(ThreadNumberValue(c.number), c.value) << "\"" << c.number << "\"";
+}
+
+// Compared as text, several neighbours here would be the other way round: "47" comes after "115 ",
+// and "820" after "1200".
+TEST(ColourNames, ThreadNumberValuesRise)
+{
+    const char* const rising[] = {
+        "1", "astro 3", "47", "115 ", "820", "1200", "3685", "B5200", "20001", "99999999999",
+    };
+    const char* previous = "Blanc";
+    for (const char* number : rising) {
+        EXPECT_LT(ThreadNumberValue(previous), ThreadNumberValue(number)) << previous << " / " << number;
+        previous = number;
+    }
 }
 
 // Every named row of the default palette's names, each a name with its
@@ -174,6 +243,11 @@
         EXPECT_STREQ(DefaultPaletteTable[i].name, rows[i - 1].name) << i;
         EXPECT_STREQ(DefaultPaletteTable[i].dmcNumber, rows[i - 1].dmc) << i;
         EXPECT_STREQ(DefaultPaletteTable[i].anchorNumber, rows[i - 1].anchor) << i;
+        // Apart from white's word in row 4 the numbers are plain decimals, so writing the value
+        // out again gives the listed text.
+        const std::string dmcValue = i == 4 ? "-1" : rows[i - 1].dmc;
+        EXPECT_EQ(std::to_string(ThreadNumberValue(DefaultPaletteTable[i].dmcNumber)), dmcValue) << i;
+        EXPECT_EQ(std::to_string(ThreadNumberValue(DefaultPaletteTable[i].anchorNumber)), rows[i - 1].anchor) << i;
     }
 }
 
